UI objects that are tilted out of the screen plane are laid out wrongly when one of their parents is tilted too. Each object's rotation is flattened before it meets its parent's, so a card turned 60 degrees about y, holding a label turned back by 60 degrees, shows the label at a quarter of its width instead of full width.

Tilts along a parent chain should combine as rotations in space, and drawing and hit tests should agree with the result. An object that ends up edge-on should take no hits. Layouts where no tilted object sits under a tilted parent must keep their present frames.

`ChildFrame` builds a 3x3 matrix `local` from the object's rotation, scale and pivot position, and multiplies it onto `parent.toScreen`. The rotation goes in through `r[0][0]`, `r[0][1]`, `r[1][0]` and `r[1][1]` only. The z parts of the two axes, `r[0][2]` and `r[1][2]`, are dropped at this point, which is what projecting onto the screen plane means for a single object.

For one tilted object this is correct, but it goes wrong once tilts are nested. The parent's matrix has already lost its depth when the child is multiplied onto it, so the product is a projection of a projection. Two turns about y then multiply their cosines, whereas rotations in space add their angles.

Take a parent turned 60 degrees about y and a child 100 units wide turned by -60 degrees, with all scales at 1. Today the x axis of the child's matrix has length 0.5 * 0.5 = 0.25, so the child is 25 pixels wide, although it faces the screen squarely. The missing term is the child's own depth, 0.866, times the x part of the parent's z axis on the screen, also 0.866. That product is 0.75, and 0.25 + 0.75 = 1 gives the full 100 pixels.

The opposite case fails as well. With the parent at 60 degrees and the child at a further 30, the total is 90 and the child should be edge-on. The present product is 0.5 * 0.866 = 0.433, so a strip about 43 pixels wide is drawn and can be touched. With the depth term, 0.866 * 0.5 is subtracted and the width comes to zero apart from rounding.

The cleanest representation would be a frame that carries its z axis, but `UIFrame` is declared in a header and is shared with the code that draws and hit-tests the UI. `ChildFrame` is also called directly from the UI traversal with nothing but the parent's frame and the object, so fixing only `FrameOf` would leave the drawing wrong. What `ChildFrame` does have is the object, and from its `Transform` it can climb to the parents. I therefore keep the signature and recover the parent's z axis from the hierarchy.

The helper `AxesInPixels` does that climb. It multiplies the full three-dimensional axes of each object from the top down, and it stops at a root canvas, because a canvas ignores its own `Transform`. There it starts from `ScaleFactor()`, which is pixels per canvas unit, so the depth axis is in the same unit as `toScreen`. Without a canvas it ends at the top of the hierarchy with a scale of 1, which agrees with `ScreenFrame`. The root canvas test is now needed in two places, so `FrameOf` and the climb share `RootCanvasOn`, and a nested canvas is still laid out as an ordinary child.

I add the depth term to `parent.toScreen * local` rather than replacing the product with axes computed entirely from the chain. The caller's parent frame stays the basis of the result, and the pivot still comes from that frame. The addition also works when the parent itself is edge-on. A parent at 90 degrees with a child at -90 yields almost nothing today, while the added term restores the child's full width.

Scale needs a decision, because layout reads only the x and y scale and the header documents it that way. The depth axis still needs a length, or a card scaled to 2 would distort the children that tilt inside it. I use the square root of |x * y|, which equals the common factor for a uniform scale and leaves the z scale unread. For unequal x and y scales this is a compromise, but there is no exact answer without a z scale. The absolute value keeps the square root defined for an object mirrored along one axis, where x * y is negative.

The climb costs something per object, and for `FrameOf` it happens at every level that needs it. Most UI objects are not tilted, so I only climb when `axes[0].z` or `axes[1].z` is non-zero. For an object that turns only about z, both are exactly zero, and its matrix is the same product as before. A tilted object under untilted parents does climb, but it finds a depth axis with zero x and y and gains nothing, so its frame also stays as it is.

`Contains` has to follow, since combined tilts make the edge-on case easy to reach. Its comment promises that an edge-on rectangle is never hit, yet the test compares the determinant with a fixed 1e-12. A quarter turn in float leaves a cosine of about 6e-8, so the determinant is far above that limit and the matrix is inverted. A touch exactly on the line through the pivot then has a local x of 0 and counts as a hit.

A limit relative to the matrix fixes this. I compare the determinant with 1e-6 times the squared length of the longer axis and keep 1e-12 as a floor for frames shrunk to nearly nothing. The product of both axis lengths would not serve, because an edge-on rectangle has one tiny axis and that product shrinks along with the determinant. At a ratio of 1e-6, a rectangle 780 units wide covers less than a thousandth of a pixel at scale 1, so no touchable object is lost. `std::abs` and `std::sqrt` also call for `<cmath>`, which I include directly.

A test should pin the 60 and -60 pair at full width, and the 60 and 30 pair as edge-on with no hit at its pivot. The first pair should also run under a canvas whose scale factor is not 1, and with an untilted object between the two, since both depend on the climb. A parent with a uniform scale of 2 should give a width of 200 for the 100-unit child. Nested turns about z should keep their present corners, and so should a single tilt.

@@ -2,8 +2,12 @@
  * Lays out UI objects by climbing from an object to its root canvas, or to the top of the
  * hierarchy, and building each child's frame from its parent's on the way back. A frame pairs a
  * rectangle in local units with a matrix to screen pixels; hit tests invert that matrix.
+ * The matrix is flat and holds no depth, so where a tilted object sits under a tilted parent, the
+ * parent's depth axis is worked out again from the Transforms above it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 #include "engine/input/Input.h"
@@ -18,10 +22,14 @@
 EC_REGISTER_COMPONENT(RectTransform);
 
 bool UIFrame::Contains(glm::vec2 screenPoint) const {
-    const float det = toScreen[0][0] * toScreen[1][1] - toScreen[1][0] * toScreen[0][1];
-    // A zero scale, or a rotation that turns the rectangle edge-on, flattens it to a line; the
-    // matrix then has no usable inverse and nothing is hit.
-    if (std::abs(det) < 1e-12f) return false;
+    const glm::vec2 xAxis(toScreen[0]);
+    const glm::vec2 yAxis(toScreen[1]);
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // A zero scale, or rotations that turn the rectangle edge-on, flatten it to a line; the
+    // matrix then has no usable inverse and nothing is hit. Rounding leaves an edge-on axis a
+    // length near 1e-7 rather than 0, so the limit is relative to the longer axis.
+    const float longest = glm::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+    if (std::abs(det) < glm::max(1e-12f, 1e-6f * longest)) return false;
     const glm::vec2 local(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
     return local.x >= rectMin.x && local.y >= rectMin.y && local.x <= rectMax.x && local.y <= rectMax.y;
 }
@@ -65,6 +73,39 @@
 
 namespace ui_layout {
 
+namespace {
+
+// The object's own canvas if that is a root canvas, else null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The object's x, y and z axes in its parent's space, as columns: rotation, then scale along the
+// local axes.
+glm::mat3 LocalAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(t.LocalRotation());
+    const glm::vec2 s(t.LocalScale());
+    axes[0] *= s.x;
+    axes[1] *= s.y;
+    // Layout reads no z scale. The mean of the other two keeps a uniformly scaled object in
+    // proportion when its children tilt.
+    axes[2] *= std::sqrt(std::abs(s.x * s.y));
+    return axes;
+}
+
+// The object's axes with all rotations and scales above it applied, in pixels; the z row is the
+// depth that a UIFrame does not keep.
+glm::mat3 AxesInPixels(const GameObject& object) {
+    // A root canvas faces the screen: its own Transform is ignored.
+    if (const Canvas* canvas = RootCanvasOn(object)) return glm::mat3(canvas->ScaleFactor());
+    const Transform& t = object.GetTransform();
+    const Transform* parent = t.Parent();
+    return parent ? AxesInPixels(parent->GetGameObject()) * LocalAxes(t) : LocalAxes(t);
+}
+
+}  // namespace
+
 UIFrame ScreenFrame() {
     UIFrame f;
     f.rectMax = glm::vec2(Input::ScreenSize());
@@ -86,18 +127,26 @@
     const glm::vec2 size = (aMax - aMin) + l.sizeDelta;
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * l.pivot + glm::vec2(t.LocalPosition());
 
-    // Rotation projected onto the screen plane, then scale along the local axes.
-    const glm::mat3 r = glm::mat3_cast(t.LocalRotation());
-    const glm::vec3 s = t.LocalScale();
-    // glm indexes columns first: columns 0 and 1 are the object's axes, column 2 its pivot in
-    // parent units. Turning 60 degrees about y halves the drawn width.
+    const glm::mat3 axes = LocalAxes(t);
+    // glm indexes columns first: columns 0 and 1 are the object's axes within the parent's plane,
+    // column 2 its pivot in parent units. Under an untilted parent, turning 60 degrees about y
+    // halves the drawn width.
     glm::mat3 local(1.0f);
-    local[0] = glm::vec3(r[0][0] * s.x, r[0][1] * s.x, 0.0f);
-    local[1] = glm::vec3(r[1][0] * s.y, r[1][1] * s.y, 0.0f);
+    local[0] = glm::vec3(axes[0].x, axes[0].y, 0.0f);
+    local[1] = glm::vec3(axes[1].x, axes[1].y, 0.0f);
     local[2] = glm::vec3(pivotAt, 1.0f);
 
     UIFrame f;
     f.toScreen = parent.toScreen * local;
+    // An object tilted out of its parent's plane also reaches along the parent's z axis, which
+    // shows on the screen when the parent is tilted too: 60 degrees and then -60 about y give the
+    // full width again. Untilted objects skip the climb.
+    const Transform* above = t.Parent();
+    if (above && (axes[0].z != 0.0f || axes[1].z != 0.0f)) {
+        const glm::vec2 depth(AxesInPixels(above->GetGameObject())[2]);
+        f.toScreen[0] += glm::vec3(depth * axes[0].z, 0.0f);
+        f.toScreen[1] += glm::vec3(depth * axes[1].z, 0.0f);
+    }
     // The pivot is the local origin, so rotation and scale act about it; width 780 with pivot 0.5
     // spans -390 to 390.
     f.rectMin = -l.pivot * size;
@@ -108,7 +157,7 @@
 UIFrame FrameOf(const GameObject& object) {
     // Ends the recursion at a root canvas; a nested canvas falls through and is laid out as a
     // child.
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->Frame();
+    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->Frame();
     const Transform* parent = object.GetTransform().Parent();
     return ChildFrame(parent ? FrameOf(parent->GetGameObject()) : ScreenFrame(), object);
 }
